The language text test says that an original text the table lacks stays empty, but its string table lacks none of them, so no loaded block ever shows this. Make the test prove it on a block with such a gap, so that a wrong fallback fails.

The test fills ids 0 to 10 in the block at 0 and ids 100 to 110 in the block at 100, so neither block lacks an original text. Its closing comment claims that an absent original stays empty, yet the check below it only asks `LanguageTexts::BuiltIn(0, 3)` for a text. That shows there is no built-in text to fall back on in English. It does not show what `LoadBlock` returns when the table has a gap. If loading filled the gap from the other block, this test would still pass.

I want the gap in the data itself. I leave index 3 out of the block at 100 only and keep it in the block at 0. An empty table would also give an absent text, but it could not catch a text borrowed from the other language, because there would be nothing to borrow. Keeping index 3 in the first block makes that mistake visible.

With the present lines, id 103 holds `t103`, so the loaded second block has a text at index 3 and the claim in the comment is never exercised. With the new lines, id 103 is missing: `second[3]` must be empty while `english[3]` must still be `t3`. I compare every index from 0 to 10 in both blocks, so index 4 of the second block must be `t104`. This also catches a loader that closes the gap by moving later texts down. The loop streams the index, so a failure names the text concerned.

The direct question to `BuiltIn` stays, and I ask it for base 100 too, since that is the block with the gap. `LoadBlock` is documented to use built-in texts only for the later indexes, so the new expectations should hold for the program as it stands. The own text at `kOlderRelease` lies outside the range 0 to 10, so the gap does not affect it. Only the test's data and expectations need to change.

@@ -31,9 +31,13 @@
 
 TEST_F(OwnResourcesTest, LaterTextsFallBackToTheBuiltInOnesOfTheirLanguage) {
   ResourceArchive archive;
+  // The original text that the block at 100 lacks and the block at 0 has.
+  constexpr uint32_t kAbsent = 3;
   for (uint32_t base : {0u, 100u}) {
-    for (uint32_t i = 0; i <= 10; ++i)
+    for (uint32_t i = 0; i <= 10; ++i) {
+      if (base == 100 && i == kAbsent) continue;
       PutText(archive, base + i, u"t" + TextCodec::Ascii(std::to_string(base + i)));
+    }
   }
   PutText(archive, static_cast<uint32_t>(100 + LanguageTexts::kOlderRelease), u"own text");
   Carry(archive);
@@ -52,8 +56,16 @@
             LanguageTexts::BuiltIn(100, LanguageTexts::kNotSigned));
   EXPECT_NE(second[LanguageTexts::kNotSigned], english[LanguageTexts::kNotSigned]);
   EXPECT_EQ(second[LanguageTexts::kOlderRelease], u"own text");  // the table's own wins
-  // The first ten are the table's alone: an absent one stays empty.
-  EXPECT_EQ(LanguageTexts::BuiltIn(0, 3), u"");
+  // The original texts are the table's alone: an absent one stays empty, whatever the other
+  // block has, and its neighbours keep their indexes.
+  for (uint32_t i = 0; i <= 10; ++i) {
+    EXPECT_EQ(english[i], u"t" + TextCodec::Ascii(std::to_string(i))) << i;
+    EXPECT_EQ(second[i],
+              i == kAbsent ? Text() : u"t" + TextCodec::Ascii(std::to_string(100 + i)))
+        << i;
+  }
+  EXPECT_EQ(LanguageTexts::BuiltIn(0, kAbsent), u"");
+  EXPECT_EQ(LanguageTexts::BuiltIn(100, kAbsent), u"");
 }
 
 TEST_F(OwnResourcesTest, TrustedKeysAreReadAndDamageTrustsNothing) {
